The zvsh test program with the scripted root always starts the same way: the root is built at once and no node counts as reached through its admin port. Tests therefore cannot drive the shell's admin prompts, a start that leaves it not connected, a start that raises an error, or a signal arriving while the root is still being built.

Let a test pick the start-up through the environment variable FAKE_ROOT_START, with the values admin, none, fail and slow. Unset or empty must behave as today. Any other value should be refused with a message and exit status 2.

The factory in main has one statement: it returns a new ScriptedRoot. So the shell under test always gets a root, and gets it immediately. The contract of RootFactory is wider than that. Returning null after saying why leaves the shell not connected, and a raised error is logged as critical with the same outcome. Interrupted is also documented as covering the start-up, not just the prompt. No run of this program can reach any of those situations, although the header comment says it exists to drive the shell end to end.

The admin port is a similar gap. ShellRoot has a virtual has_admin_nodes that returns false unless a root overrides it, and ScriptedRoot does not override it. The shell has separate ADMIN> and ADMIN+> prompts, and it probably chooses them by asking the root this question. With the scripted root the answer is always no, so those prompts probably never appear in an end-to-end test.

I want the choice to come from outside the shell's own input. A new scripted command would come too late for the three start-up cases, because commands run only once the root exists, and a new command word would also change the completion candidates that existing tests may compare. A command-line option is no better: argv goes straight to run_zvsh, whose parser rejects a malformed command line, so I would have to strip the option first. An environment variable leaves argv, the command words and the greeting alone, and a test harness can set it per process.

One variable with named cases is enough, since the cases exclude one another in practice: a root that is never built has no admin nodes to report. The case none writes a line to standard error before returning an empty pointer, which follows the contract's wish that the reason be given. The case fail throws a ShellException, the error type that carries its complete message. The case slow prints "connecting", flushes standard output and then waits on a steady_timer for 30 seconds. The flushed line matters, because without it a test could only guess when the wait has begun and might send its signal too early.

The factory is a coroutine lambda, so I keep it free of captures. Captured values live in the lambda object and not in the coroutine frame, and they would dangle if the callable were destroyed while slow is still waiting. Reading the variable inside the body puts the text into a local of the frame, which is safe whatever the shell does with its copy of the factory. has_admin_nodes reads the variable again when asked, so ScriptedRoot needs no constructor argument.

A misspelt value deserves care. If it fell through to the ordinary start, a test meant for the admin prompts would quietly exercise the default ones. So main checks the value before it registers anything. With FAKE_ROOT_START=amdin the present program ignores the variable and starts normally, while the new one prints "FAKE_ROOT_START: unknown case 'amdin'" on standard error and returns 2. With FAKE_ROOT_START=none the present factory still hands over a ScriptedRoot, while the new one prints "no root on purpose" and hands over null. Unset and empty both become the empty text, which matches no special case, so the factory goes straight to make_unique and has_admin_nodes gives false, the same answer the base class gives now.

Tests built on this should pin down the prompt under admin, the exit status and messages under none and fail, and an interrupt sent after "connecting" has been read under slow. The exact status and wording the shell produces in those runs come from its own start-up code, so they still have to be checked there before a test expects them. One more check should confirm that a bad value gives status 2. The header comment has to list the cases, since it is the place where someone writing a test looks first.

@@ -1,15 +1,34 @@
 // zvsh with a small scripted root in place of a real mode's, so the shell
 // itself (prompt, history, completion, headers, cancellation) can be driven
 // end to end without servers.
+//
+// FAKE_ROOT_START in the environment picks how the start-up goes:
+//   (unset)  the root is built at once, no node reached by its admin port
+//   admin    the same, with a node reached by its admin port
+//   none     no root is built: the shell is left not connected
+//   fail     building the root raises an error
+//   slow     the root is built after 30 seconds, so that a signal can
+//            arrive during the start-up
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/utils/errors.h"
 #include "zvsh/shell.h"
 #include "zvsh/startup.h"
 
 namespace {
+
+// The start-up case asked for; empty for the ordinary one.
+std::string start_case() {
+    const char* text = std::getenv("FAKE_ROOT_START");
+    return text ? text : "";
+}
+
+bool known_start_case(const std::string& name) {
+    return name.empty() || name == "admin" || name == "none" || name == "fail" || name == "slow";
+}
 
 class ScriptedRoot : public zv::ShellRoot {
 public:
@@ -50,6 +69,7 @@
         co_return;
     }
     std::string greeting() override { return "Found 1 nodes\nOnline:  127.0.0.2:3000\n"; }
+    bool has_admin_nodes() override { return start_case() == "admin"; }
 
 private:
     std::vector<std::string> sub_ = {"config", "statistics"};
@@ -58,7 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A misspelt case must not pass for the ordinary start-up.
+    if (!known_start_case(start_case())) {
+        std::fprintf(stderr, "FAKE_ROOT_START: unknown case '%s'\n", start_case().c_str());
+        return 2;
+    }
+    // No captures: the coroutine may outlive the callable it came from.
     zv::RootFactory factory = [](zv::ZorvanShell&) -> asio::awaitable<std::unique_ptr<zv::ShellRoot>> {
+        const std::string start = start_case();
+        if (start == "fail") throw zv::ShellException("start-up failed on purpose");
+        if (start == "none") {
+            std::fprintf(stderr, "no root on purpose\n");
+            co_return std::unique_ptr<zv::ShellRoot>();
+        }
+        if (start == "slow") {
+            // The line tells a test that the wait has begun.
+            std::printf("connecting\n");
+            std::fflush(stdout);
+            asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(30));
+            co_await t.async_wait(asio::use_awaitable);
+        }
         co_return std::make_unique<ScriptedRoot>();
     };
     zv::register_root_factory("LIVE_CLUSTER", factory);
